The replay program gives a target each seed file whole and nothing else. Parsers often go wrong on input that stops too early, and without libFuzzer no such input is ever tried unless somebody saves it as a seed by hand. Passing `--prefixes` as the first argument should make the program replay, after each whole file, every shorter beginning of it, including the empty one. If a target faults on one of these, the output must tell which file and length it was. The usage text should mention the option, and the final count should include the extra inputs. Runs without it should behave as before.

The comment at the top states what this program is for: each file goes to LLVMFuzzerTestOneInput once, and a target that finds a fault aborts. The loop matches that, since its one call passes bytes.size(), the full length. A build without libFuzzer therefore has nothing that varies the seeds. The commonest variation a parser has to survive, input that ends in the middle of a field, is only tested if a seed happens to be cut that way.

The beginnings of a seed are a good thing to add here because they need no random source and no state kept between runs. The same folder always gives the same inputs in the same order, which suits a replay. Random mutation would find more, but it would turn this program into a small fuzzer, and a failure would be harder to repeat. Saving the cut files as seeds would need no code, but it would fill the folders with files that follow entirely from the ones already there.

It has to be an option, because the work grows steeply. A seed of n bytes gives n extra calls, and their lengths add up to n(n-1)/2 bytes. For a 1000-byte seed that is 1000 more calls and 499500 more bytes, which is fine for small seeds but not something to impose on every existing run. Without `--prefixes` the calls, their order and the final count stay as they are; only the usage text differs.

The simplest way to cut a seed would be to call the target with bytes.data() and a smaller size. That would weaken the check: a target that reads beyond the size it was given would find the rest of the seed there, and a memory checker would see only valid memory. So I copy each beginning into its own heap block of exactly that length, where such a read leaves the block. For length 0, std::make_unique still returns a pointer that is not null, so the promise in the comment about empty files holds for the empty beginning as well. The call for the whole file keeps its present pointer.

The top comment also promises that a failing run names the input last. With many calls per file, the file name alone is not enough, so each beginning gets its own line with its length and the full length, flushed before the target runs. That makes the output long for big seeds, but an abort gives no later chance to report. I go from length 0 upwards, so the first fault found in a file's beginnings is at the shortest length that triggers it.

The option is recognised only as the first argument, and I remove it before anything else looks at the arguments. LLVMFuzzerInitialize receives pointers to argc and argv, and a target may inspect them, so it should get the same list as in a run without the option. Moving argv[0] up one slot and advancing argv does this and keeps the program name for the usage text. It also puts the existing argc < 2 check in the right position: `--prefixes` with no names after it prints the usage and returns 2, instead of passing with nothing tested. In a later position the word is still taken as a name, and a folder that really has this name can be given first as `./--prefixes`.

Take a seed holding the three bytes `abc`. Today the target is called once with size 3, and the last line says 1 inputs replayed. With the option it is called with sizes 3, 0, 1 and 2, and the last line says 4 inputs replayed. An empty seed has no shorter beginning, so it still gives one call and counts as one. The count can no longer come from files.size() alone, so I start from that value and add the number of beginnings per file.

A test should link a small target that records the sizes it receives. It should pin the order 3, 0, 1, 2 for a three-byte seed with the option, and the single size 3 without it. It should also cover an empty seed, and the exit code 2 when the option stands alone. A target that aborts at size 1 would show that the last line printed names the file and that length.

@@ -3,13 +3,19 @@
 // in name order. A target that finds a fault aborts, so the run fails with
 // the file it was reading named last; a folder without a file fails too, so
 // a target whose seeds went missing cannot pass by testing nothing.
+// With --prefixes as the first argument, each file is followed by all its
+// shorter beginnings, from the empty one up, to show faults on input that
+// ends too early. The bytes given then grow with the square of the file size,
+// so this is meant for small seeds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -42,17 +48,44 @@
     return files;
 }
 
+// Gives the target every shorter beginning of a file, the empty one first, and
+// returns how many there were. Each is copied into a block of exactly its
+// length: if it were cut in place, a target that reads past the end would find
+// the rest of the file there, and a memory checker would not notice.
+size_t replayPrefixes(const std::filesystem::path& file, const std::vector<char>& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // Named before the target runs, so that a fault leaves its length last.
+        std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), length, bytes.size());
+        std::fflush(stdout);
+        // The block is never null, also for length 0.
+        const auto block = std::make_unique<uint8_t[]>(length);
+        std::copy_n(bytes.begin(), length, block.get());
+        LLVMFuzzerTestOneInput(block.get(), length);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out of the arguments, so that the target's own set-up
+    // and inputFiles see the same list as without it.
+    const bool withPrefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    if (withPrefixes) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] <seed folder or file>...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
+    size_t replayed = files.size();
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -66,7 +99,9 @@
         static const uint8_t none = 0;
         const auto* data = bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data());
         LLVMFuzzerTestOneInput(data, bytes.size());
+        if (withPrefixes)
+            replayed += replayPrefixes(file, bytes);
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    std::printf("%zu inputs replayed\n", replayed);
     return 0;
 }
